With a day start later than midnight, the hours between midnight and the day start belong to the end of the logical day, but goals do not treat them that way. A time window of 01:00 to 02:00, or of 23:00 to 01:00 stored with its end as minute 60, is never open, and a check-in made inside it is marked late. Members who check in after midnight are also ranked as the earliest of the day. Such windows should open at their real time, and the latest check-ins should come first. Results with a midnight day start must stay as they are.

The user can choose a day start after midnight, so that a check-in at 01:30 still counts for the evening before. LogicalDay::minuteOfDay follows this: with a day start of 240 (04:00) it returns values from 240 to 1679, and 01:30 becomes 1530 rather than 90. LogicalDay::at uses the matching rule in the other direction, because a minute before the day start belongs to the next calendar date. Two places in the goal code do not follow that rule.

The first is windowState. It takes the logical minute and compares it directly with startMinute and endMinute. The minute is on a scale that begins at the day start, while a stored window such as 60 to 120 lies below the beginning of that scale. No logical minute can ever reach such a window, so the goal can never be open.

With a day start of 240 and a window of 60 to 120, an attempt at 01:30 gives minute 1530. The present code finds that 1530 is greater than 120 and returns passed. At 20:00 the minute is 1200, and the answer is passed again, although the window is still five hours ahead. Once the window is moved to 1500 to 1560, minute 1530 is open and minute 1200 is notYet, which is what the user expects.

The second is recentCheckins. It sorts the HH:MM texts in descending order, which is time order only within one calendar date. With the same day start and members checked in at 22:00, 23:10 and 01:20, it returns 23:10 and 22:00 and drops the member who was actually last. The right answer is 01:20 followed by 23:10.

Both problems come from the same missing question: does this minute fall on the next calendar date? I want one small function, fallsOnNextDate, to answer it for both places. It is true for a minute from 0 up to, but not including, the day start. When the day start is 0 it is false for every minute, so a midnight day start keeps its results without a separate branch.

For the window, I put the conversion in windowInLogicalDay and leave the two comparisons in windowState in the same order and with the same inclusive ends. The alternative is to bring the current minute back below 1440, but that would break windows already stored on the extended scale, such as 1380 to 1500, which work today. Moving the window and leaving the minute alone keeps those intact, since neither 1380 nor 1500 is below any permitted day start.

A window across midnight needs its two ends treated separately. If 23:00 to 01:00 is stored as 1380 to 60, only the end falls on the next date, so the window becomes 1380 to 1500. At 00:30 the minute is 1470: today that is greater than 60 and counts as passed, and with the converted end it is open. At 22:00 the minute is 1320, which is notYet both before and after.

The opposite case needs care. A window of 120 to 540 with a day start of 240 is open today from the first minute of the day until 09:00. If I moved every start that lies before the day start, this one would become 1560 and the window would never open. So the end decides first: when it does not fall on the next date, the window is returned exactly as stored. I also leave a window with a negative start untouched, because it names no time of day. A reversed window inside the small hours, such as 180 to 60, still never opens, although it now reads as notYet until 03:00 instead of passed from the morning on.

For the recent members I keep the stable sort by text and then call std::stable_partition to move the after-midnight check-ins to the front. Putting the date question into the sort comparator would also work, but it would parse the same times again for every comparison, while the partition asks once per member. Both steps are stable, so members with the same minute keep their list order, and the times within each group still run from latest to earliest.

To ask the question about a text I need its minute, and QTime::fromString with the HH:mm format gives it. A missing or unreadable time yields an invalid QTime, which is not treated as being after midnight, so that member stays where the text sort puts it. This matters because checkedAt is optional and comes from service replies or the cache. The partition must run before mid(0, 2) takes the two results, otherwise the member from 01:20 is already gone.

withLocalCheck needs no new logic, since it derives late from windowState(at). The attempt at 01:30 in the 60 to 120 window is marked late today and is on time once the window is converted. pendingRank also orders goals by windowState, so this goal moves from the missed rank to the one for goals that can be checked now. I extend the comment beside the late mark, because the interplay with the day start is easy to miss there. The displayed window texts and the stored minutes are not involved: the conversion only produces a temporary pair of numbers for the comparison.

A test should set the day start to 240 and check the 60 to 120 window at 20:00, at 01:00, at 02:00 and at 02:01, expecting notYet, open, open and passed. It should check 1380 to 60 on both sides of midnight, and 120 to 540 at 05:00, which must stay open. For the members, the three times above should give 01:20 and 23:10, while a day start of 0 should still give 23:10 and 22:00. A checked member without a time should still come last. Since the day start is one value for the whole process, each test has to restore it afterwards.

@@ -3,12 +3,15 @@
  * and derives the goal's next state after local changes. windowState is the shared base:
  * pendingRank orders goals by it, and withLocalCheck uses it to mark a check-in late. The with
  * functions change a copy and leave the goal untouched, so the caller has to keep the returned
- * value.
+ * value. windowState and recentCheckins follow the user's day start: a time between midnight and
+ * the day start belongs to the end of the logical day, not to its beginning.
  */
 #include "checkin.h"
 #include "utils/clock.h"
 #include "utils/logical_day.h"
 
+#include <QTime>
+
 #include <algorithm>
 #include <limits>
 
@@ -44,6 +47,42 @@
 {
     const DateTime local = at.toLocal();
     return twoDigits(local.hour()) + u':' + twoDigits(local.minute());
+}
+
+constexpr int minutesPerDay = 24 * 60;
+
+// A time window in the minutes that LogicalDay::minuteOfDay gives, both ends inclusive.
+struct DayWindow {
+    int start;
+    int end;
+};
+
+// True for a time of day that the logical day reaches only after midnight, the same rule by which
+// LogicalDay::at places a minute. Never true when the day starts at midnight.
+bool fallsOnNextDate(int minute)
+{
+    return minute >= 0 && minute < LogicalDay::dayStartMinute();
+}
+
+DayWindow windowInLogicalDay(int start, int end)
+{
+    // The end decides first. With a day start of 240, a window of 120 to 540 stays as it is and is
+    // open from the first minute of the day; moving its start would leave it never open. A
+    // negative start names no time of day and is not moved either.
+    if (start < 0 || !fallsOnNextDate(end))
+        return {start, end};
+    // With the same day start, 60 to 120 becomes 1500 to 1560, and 1380 to 60 becomes 1380 to
+    // 1500.
+    if (fallsOnNextDate(start))
+        start += minutesPerDay;
+    return {start, end + minutesPerDay};
+}
+
+// A missing or unreadable time counts as not after midnight.
+bool checkedOnNextDate(const CheckinMember& member)
+{
+    const QTime time = QTime::fromString(member.checkedAt.value_or(QString()), QStringLiteral("HH:mm"));
+    return time.isValid() && fallsOnNextDate(time.hour() * 60 + time.minute());
 }
 
 } // namespace
@@ -62,12 +101,15 @@
     // A window needs both ends; with only one set the goal counts as having none.
     if (!startMinute || !endMinute)
         return CheckinWindowState::none;
+    // The minute runs on past 1440 after midnight, so a window in the hours before the day start
+    // has to be moved onto the same scale before the two are compared.
+    const DayWindow window = windowInLogicalDay(*startMinute, *endMinute);
     const int minute = LogicalDay::minuteOfDay(at ? *at : clockNow());
     // For a window of 480 to 540, minute 479 is not yet open, 540 is still open and 541 has
     // passed.
-    if (minute < *startMinute)
+    if (minute < window.start)
         return CheckinWindowState::notYet;
-    if (minute > *endMinute)
+    if (minute > window.end)
         return CheckinWindowState::passed;
     return CheckinWindowState::open;
 }
@@ -159,11 +201,15 @@
         if (m.checkedToday)
             done.append(m);
     }
-    // Zero-padded HH:MM texts sort as text in time order. A missing time counts as empty and comes
-    // last, and the stable sort keeps the list order within the same minute.
+    // Zero-padded HH:MM texts sort as text in time order within one calendar date. A missing time
+    // counts as empty and comes last, and the stable sort keeps the list order within the same
+    // minute.
     std::stable_sort(done.begin(), done.end(), [](const CheckinMember& a, const CheckinMember& b) {
         return a.checkedAt.value_or(QString()) > b.checkedAt.value_or(QString());
     });
+    // Check-ins after midnight are the latest of the logical day, though their texts are the
+    // smallest: with a day start of 240, 01:20 comes before 23:10. Both groups keep their order.
+    std::stable_partition(done.begin(), done.end(), checkedOnNextDate);
     return done.mid(0, 2);
 }
 
@@ -193,7 +239,8 @@
 {
     const QString time = clockText(at);
     // Late is judged at the time of the attempt, not at the current time; a goal without a window
-    // is never late.
+    // is never late. The day start counts here too: with a day start of 240, an attempt at 01:30
+    // is on time for a window of 60 to 120.
     const bool late = windowState(at) == CheckinWindowState::passed;
     CheckinGoal next = *this;
     // A repeated check-in on the same day keeps the first time and late mark and does not raise
